The Show command ignores the second board when boards stand at both edges. Switching on checks only the first board's current panel. If the second board's current panel has been switched off, moved or is not built, that board keeps a panel it cannot show, even when it holds others. Also, when only the second board can show its current panel, the board counts as off, so Show switches it on again instead of off. Show should bring both boards up with a panel they hold, and count as on while either one can show its current panel. A single board should behave as before.

`BoardSwitchedOn` decides whether the Control Board counts as on. It requires `ControlBoard[0]` to be non-zero and then looks at one panel, `CBTabFirst`, which must stand on the first board and be built. `SwitchBoardOn` has the same view: it repairs `CBTabFirst` when that panel cannot be shown, and finally asks `ApplyBoardChange` for `LayOutFirst` and `SelectFirst`. Neither function reads `ControlBoard[1]`, the placement, so neither knows when a second board is in use.

That leaves two faults. The first is a second board that comes up with a stale current panel. Take `ControlBoard` as {0, 2}, the first board on panel 3, and a second board that holds built panels 1 and 8 while its current panel is 5, which no longer stands there. Today `SwitchBoardOn` sets `ControlBoard[0]` to 1, finds panel 3 acceptable and asks for the first board only. The second board's current panel stays 5, which it cannot show. With the change, panel 8 becomes its current panel, being the highest built panel there, and the request also carries `LayOutSecond` and `SelectSecond` with 8.

The second fault is a toggle that sticks. Take `ControlBoard` as {1, 2}, no panel on the first board, and the find panel, number 8, current on the second. `BoardSwitchedOn` is false because `CBTabFirst` fails its test. If Show picks its direction from that answer, as it probably does, it runs `SwitchBoardOn`, which finds nothing for the first board and calls `ShowControlBoardPanel` with the find panel. That function brings a panel forward on the board that holds it, here the second, so the first board stays empty and the next Show does the same again. With the second board counted, `BoardSwitchedOn` is true and Show can switch the board off.

Both faults come from asking the same question for one board only, so I put the question in terms of a board number. `BoardPanels` already offers `PanelOnBoard` and `BoardCurrentPanel` with a board argument, so one test and one repair function serve both boards. Copying the loop for the second board would work too, but the two copies could drift apart. The two-board mode is `LeftAndRight` minus `Left`, 6507 - 6505 = 2, and I write it with those constants instead of a bare 2.

I keep the find panel fallback tied to the first board. If that board holds no built panel, `ShowControlBoardPanel` still runs and the function returns, as it does now. Letting the second board come up alone would also be defensible, but it would change what Show opens in that case, and the sticking toggle does not need it. The second board's current panel is repaired before the fallback, so the options are already sound when the find panel is brought forward.

If the second board holds no built panel, its repair fails, its current panel is left alone and only the first board is requested. With one board placed, `TwoBoardsPlaced` is false, so the second board's options are neither tested nor written. The new test asks `BoardPanelBuilt` before `PanelOnBoard`, because a stored number may be out of range and the placement tests probably shift by it.

One result shifts on purpose. With two boards placed, a stale panel on the first and a good one on the second, the board now counts as on, so the next Show switches it off where it used to repair the first board. The repair then happens at the following switch-on. I accept that, since one board does have something to show. I still have to check that `BoardCurrentPanel` for board 0 is the same field as `CBTabFirst`, which its declaration strongly suggests.

Tests should pin down the two examples above: the second board's current panel becomes 8 after switching on, and Show reads as checked when only the second board can show its panel. A third case should use a single board with a stale second current panel and confirm that this value is untouched and the first board is still repaired to its highest built panel.

@@ -2,7 +2,8 @@
  * Turns board command ids into changes of the view options and then into window updates. A panel
  * toggle, a close or a placement goes through the functions of BoardPanels, which alter
  * TViewOptions and hand back a TBoardChange for ApplyBoardChange to carry out on the windows.
- * Switching the board on or off writes ControlBoard[0] directly. Check marks are worked out afresh
+ * Switching the board on or off writes ControlBoard[0] directly, and switching on also replaces a
+ * current panel that its board cannot show. Check marks are worked out afresh
  * from the same options, so no state is kept here.
  */
 #include "ui/panels/board/BoardCommands.h"
@@ -30,11 +31,22 @@
 // Covers both blocks whole, 6420 to 6479, including the ids that BoardMenuPanel answers with -1.
 bool IsBoardMenuItem(int32_t id) { return id >= BoardCommand::FirstBoardPanels && id < BoardCommand::SecondBoardPanels + 30; }
 
-// The board counts as on while it is switched on with a panel it can show.
+// Whether the placement is the one with a board at each edge, so that the second board is in use.
+bool TwoBoardsPlaced(const TViewOptions& view) {
+  return view.ControlBoard[1] == BoardCommand::LeftAndRight - BoardCommand::Left;
+}
+
+// Whether the board (0 first, 1 second) can show its current panel: it is built and stands there.
+bool CurrentPanelShowable(TViewOptions& view, int board) {
+  const int current = BoardCurrentPanel(view, board);
+  return BoardPanelBuilt(current) && PanelOnBoard(view, board, current);
+}
+
+// The board counts as on while it is switched on and a board in use can show its current panel.
 bool BoardSwitchedOn() {
   TViewOptions& view = ViewOptions();
-  const int current = view.CBTabFirst;
-  return view.ControlBoard[0] != 0 && PanelOnFirstBoard(view, current) && BoardPanelBuilt(current);
+  if (view.ControlBoard[0] == 0) return false;
+  return CurrentPanelShowable(view, 0) || (TwoBoardsPlaced(view) && CurrentPanelShowable(view, 1));
 }
 
 void FocusDocument() {
@@ -51,25 +63,34 @@
   FocusDocument();
 }
 
-// Switched on, the board shows its current panel; while that one is not built the highest
-// built panel of the board takes its place, and with none the find panel comes on.
+// Keeps a current panel that the board can show, else makes the highest built panel of the board
+// current. False when the board holds no built panel; its current panel then stays as it is.
+bool SettleCurrentPanel(TViewOptions& view, int board) {
+  if (CurrentPanelShowable(view, board)) return true;
+  for (int panel = kBoardPanelCount - 1; panel >= 0; --panel)
+    if (PanelOnBoard(view, board, panel) && BoardPanelBuilt(panel)) {
+      BoardCurrentPanel(view, board) = static_cast<uint8_t>(panel);
+      return true;
+    }
+  return false;
+}
+
+// Switched on, each board in use shows its settled current panel; with no built panel on the
+// first board the find panel comes on.
 void SwitchBoardOn() {
   TViewOptions& view = ViewOptions();
   view.ControlBoard[0] = 1;
-  if (!BoardPanelBuilt(view.CBTabFirst) || !PanelOnFirstBoard(view, view.CBTabFirst)) {
-    for (int panel = kBoardPanelCount - 1; panel >= 0; --panel)
-      if (PanelOnFirstBoard(view, panel) && BoardPanelBuilt(panel)) {
-        view.CBTabFirst = static_cast<uint8_t>(panel);
-        break;
-      }
-  }
-  // Still off here means that the first board holds no built panel, since the option is already 1
-  // and the search above found nothing.
-  if (!BoardSwitchedOn()) {
+  const bool secondShows = TwoBoardsPlaced(view) && SettleCurrentPanel(view, 1);
+  if (!SettleCurrentPanel(view, 0)) {
     ShowControlBoardPanel(BoardPanel::FindReplace);
     return;
   }
-  ApplyBoardChange({.LayOutFirst = true, .SelectFirst = view.CBTabFirst});
+  TBoardChange change{.LayOutFirst = true, .SelectFirst = BoardCurrentPanel(view, 0)};
+  if (secondShows) {
+    change.LayOutSecond = true;
+    change.SelectSecond = BoardCurrentPanel(view, 1);
+  }
+  ApplyBoardChange(change);
 }
 
 class TBoardCommands final : public TFrontExecutor {
